The shoot folder checks always describe a card under `/media/user/EOS_DIGITAL`, outside the destination. The naming code also promises that a file which is the source file itself does not count as a copy, and nothing here pins that down. Please cover a source that lies inside the destination, both directly in a shoot folder and in its RAW subfolder. The checks should show that the originals alone are no match, that real copies still are, and that name reuse and the next numbered name both follow from this. Otherwise a regression could pass off originals as a finished copy.

The `sourceFile` helper builds every `SourceFile` with a URL under `/media/user/EOS_DIGITAL/`, and its own comment says that this path is never created on disk. Any file a test puts in the destination is therefore a different file from the source, whatever its name and size. With that helper alone, no check can describe a source that sits in the destination it is being compared with.

That situation is realistic, because a source may be a plain folder as well as a card. Someone can point a task at a folder that already lies below the destination. The declaration of `folderHolds` covers this case: it matches by name or relative path and by size, but says that a file which is the source file itself is no match. `existingFolderName` and `nextFolderName` are described in terms of whether a folder already holds the source, so they should inherit the rule.

The rule matters because a match is taken as evidence that the files have already been copied. If the originals counted, a shoot folder containing nothing but the originals would look like a finished or partly finished copy, and its name would be reused on that basis. A regression of this kind would be silent, since each name and size really does agree.

The smallest way to express the case is to let `sourceFile` take the folder the file was scanned from. I add it as a last parameter, `root`, whose default is the present card path without its trailing slash, and I join it to `relativePath` with a slash. A call such as `sourceFile("a.jpg", 1)` gives the URL path `/media/user/EOS_DIGITAL/a.jpg` before and after, so calls that leave out `root` are unaffected. The comment about the path never existing has to be narrowed to the default root, because a test can now pass a real folder.

The alternative is to overwrite `url` by hand in each test after calling the helper. That would work, but each test would then have to keep the file on disk and the URL in step itself, and a slip would make a check pass for the wrong reason. A fixture helper, `sourceInside`, avoids this: it walks `card`, puts each file on disk under the given root with the right size, and returns a `FolderProbe` whose URLs point at exactly those files. It reuses the prefixes of the existing `probe`, so the only difference between the two probes is where the source lies.

For the basic rule, take the root `Shoot`. The JPEG is then on disk at `Shoot/DCIM/100CANON/IMG_0001.JPG` with 100 bytes. With the ordinary `probe`, whose source is the imaginary card, `folderHolds` must return true, because this is a different file with the right path and size. With the probe from `sourceInside` the same folder must give false. Asserting both on the same files matters, since a lone false could also come from a mistake in the set-up, such as a wrong size or path.

The originals can also sit in a subfolder that the search visits through a prefix, so I repeat the pair of checks with the root `Typed/RAW`. The rule must not go too far either: once a 100-byte `Shoot/JPG/IMG_0001.JPG` exists beside the originals, it is a separate file, and `Shoot` holds a copy after all. This catches an implementation that rejects the whole folder as soon as it meets the source in it.

For reuse, `existingFolderName` with the source in `Shoot` should first return `Shoot`, because no copy exists anywhere. After `Shoot 2/IMG_0001.JPG` is put there with 100 bytes, it should return `Shoot 2`, whereas the ordinary `probe` still gets `Shoot`, since for that card the plain folder does hold the files. I also cover the source being the numbered sibling: with a foreign file in `Job` and the originals in `Job 2`, the answer stays `Job`.

For the next number, with the source in `Shoot 2`, `nextFolderName` should go past it and propose `Shoot 3`, while the ordinary `probe` gets `Shoot 2`. I then put a real copy in `Shoot 3` and expect the same name again. That second check is not redundant: the first `Shoot 3` is returned because the name is free, and the second because the folder holds a copy, where an unrelated folder would push the proposal on to `Shoot 4`.

I leave two things out. Symbolic and hard links to the source raise the question of how identity is established, and the description does not settle that, so a check would fix a detail nobody has promised. I also stay with the pure functions rather than starting a real task whose source and destination overlap, because starting probably has rules of its own about that, which still have to be checked. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -60,12 +60,13 @@
 }
 
 SourceFile sourceFile(const QString &relativePath, qint64 size,
-                      std::optional<QDateTime> modified = std::nullopt)
+                      std::optional<QDateTime> modified = std::nullopt,
+                      const QString &root = QStringLiteral("/media/user/EOS_DIGITAL"))
 {
     SourceFile file;
     file.id = QUuid::createUuid();
-    // The URL's card path is never created on disk.
-    file.url = QUrl::fromLocalFile(QStringLiteral("/media/user/EOS_DIGITAL/") + relativePath);
+    // The default root is never created on disk; a test may pass a real folder instead.
+    file.url = QUrl::fromLocalFile(root + QLatin1Char('/') + relativePath);
     file.relativePath = relativePath;
     file.size = size;
     file.modified = modified;
@@ -357,6 +358,18 @@
         ASSERT_TRUE(file.resize(size));
     }
     void folder(const QString &relativePath) { ASSERT_TRUE(QDir(base()).mkpath(relativePath)); }
+    // Puts the card's files under `root` in the destination and gives the probe of a task whose
+    // source is that very folder.
+    FolderProbe sourceInside(const QString &root)
+    {
+        FolderProbe inside{{}, probe.prefixes};
+        for (const SourceFile &file : card) {
+            put(root + QLatin1Char('/') + file.relativePath, file.size);
+            inside.files.append(
+                sourceFile(file.relativePath, file.size, std::nullopt, dir.filePath(root)));
+        }
+        return inside;
+    }
 
     QTemporaryDir dir;
     // A RAW and a JPEG from the same card folder, 300 and 100 bytes.
@@ -399,6 +412,23 @@
     EXPECT_FALSE(folderHolds(QStringLiteral("Missing"), base(), probe));
 }
 
+// The originals have the right names and sizes, but they are no copy of themselves. The same
+// files count for a card that lies elsewhere, which shows that they are found at all.
+TEST_F(ShootFolderDestination, DoesNotTakeTheSourceItselfForACopy)
+{
+    const FolderProbe inside = sourceInside(QStringLiteral("Shoot"));
+    EXPECT_FALSE(folderHolds(QStringLiteral("Shoot"), base(), inside));
+    EXPECT_TRUE(folderHolds(QStringLiteral("Shoot"), base(), probe));
+
+    const FolderProbe typed = sourceInside(QStringLiteral("Typed/RAW"));
+    EXPECT_FALSE(folderHolds(QStringLiteral("Typed"), base(), typed));
+    EXPECT_TRUE(folderHolds(QStringLiteral("Typed"), base(), probe));
+
+    // A real copy beside the originals still counts.
+    put("Shoot/JPG/IMG_0001.JPG", 100);
+    EXPECT_TRUE(folderHolds(QStringLiteral("Shoot"), base(), inside));
+}
+
 // Only the first 25 card files are looked for: IMG_25 is the 26th and is not seen, while IMG_24,
 // the 25th, is.
 TEST_F(ShootFolderDestination, LooksAtNoMoreThanTheFirst25Files)
@@ -429,6 +459,21 @@
     EXPECT_EQ(existingFolderName(name, base(), probe), name) << "the plain folder holds it too";
 }
 
+TEST_F(ShootFolderDestination, ReusesACopyButNotTheSourceFolder)
+{
+    const QString name = QStringLiteral("Shoot");
+    const FolderProbe inside = sourceInside(name);
+    EXPECT_EQ(existingFolderName(name, base(), inside), name) << "no copy anywhere yet";
+    put("Shoot 2/IMG_0001.JPG", 100);
+    EXPECT_EQ(existingFolderName(name, base(), inside), "Shoot 2");
+    EXPECT_EQ(existingFolderName(name, base(), probe), name) << "a card that lies elsewhere";
+
+    // The source as the numbered sibling is no reason to take its name.
+    put("Job/other.jpg", 5);
+    const FolderProbe numbered = sourceInside(QStringLiteral("Job 2"));
+    EXPECT_EQ(existingFolderName(QStringLiteral("Job"), base(), numbered), "Job");
+}
+
 // The numbered run is followed only while each number exists, so once Shoot 3 is missing, Shoot 4
 // is never looked at.
 TEST_F(ShootFolderDestination, LeavesANameAloneWhenTheNumberedRunBreaksBeforeAMatch)
@@ -460,6 +505,18 @@
     folder(QStringLiteral("Plain 2"));
     put("Plain 3", 1); // a file, not a folder, still takes the name
     EXPECT_EQ(nextFolderName(QStringLiteral("Plain"), base(), probe), "Plain 4");
+}
+
+TEST_F(ShootFolderDestination, ProposesANumberPastTheSourceFolder)
+{
+    const QString name = QStringLiteral("Shoot");
+    const FolderProbe inside = sourceInside(QStringLiteral("Shoot 2"));
+    EXPECT_EQ(nextFolderName(name, base(), inside), "Shoot 3");
+    EXPECT_EQ(nextFolderName(name, base(), probe), "Shoot 2") << "a card that lies elsewhere";
+
+    // Shoot 3 is no longer free, but it now holds a real copy.
+    put("Shoot 3/IMG_0001.JPG", 100);
+    EXPECT_EQ(nextFolderName(name, base(), inside), "Shoot 3");
 }
 
 TEST_F(ShootFolderDestination, LooksOnlyBelowTheDestinationForNamesThatWouldLeaveIt)
